In the listen dialog, OK is available for any non-blank host. A mistyped server such as radio:80100 is accepted whole as a host name, and so is a device path. agw:HOST:PORT and kiss:HOST:PORT, the way a live source is written elsewhere, are taken as host names too. A port typed after the host also silently overrules whatever is set later in the port field.

The host field should accept those prefixed forms and choose the matching source. A finished HOST:PORT should show up in the host and port fields. Text that plainly names no server should keep OK disabled, with the reason beneath the field.

The only condition the dialog puts on a TCP server today is in `enableOk`: the trimmed host text must not be empty. Everything else is left to `keepServer`, which tries `parseServerAddress`, then strips a pair of brackets, and otherwise stores the text unchanged as the host with the number from the port field. That fallback is right for a plain name, but it also catches every failed attempt at writing HOST:PORT.

Take `radio:80100` with the port field at 8001. `parseServerAddress` returns nothing because the port is above 65535, so the choice holds the host `radio:80100` and the port 8001, and OK is enabled. The mistake probably surfaces only when the connection fails on a strange host name, after the dialog has closed. With the new lines the same text has a fault, OK is disabled, and the line beneath the field says that this is neither a host nor HOST:PORT with a port from 1 to 65535.

The second gap concerns the notation. `live/live_source.h` documents `kiss:HOST:PORT` and `agw:HOST:PORT` as the way a user writes a source, and `parseLiveSource` reads them. The host field knows only the bare form. If the list says KISS and someone enters `agw:radio:8000`, the present code yields a KISS source whose host is the entire string. It should yield the AGW kind with `agwHost` set to `radio` and `agwPort` set to 8000, and the new code does that.

The third gap is the silent precedence. While `radio:8010` stands in the host field, `keepServer` takes 8010 whatever the port field shows. Someone who then moves to the port field and sets 8011 still gets 8010. I do not want to reverse the precedence, because the typed port is the better answer as long as the port field has not been touched since. What helps is to resolve the ambiguity once the user has finished with the host field: the host stays there and the port moves to its own field. After that, 8011 is what counts.

All of this needs one reading of the text, shared by everything that asks about it. I therefore put a small `TypedServer` and a `readServer` function beside the other file-local helpers. It returns the host, an optional port, an optional kind and a fault. `keepServer`, `enableOk`, `choice` and the handler for finished editing all call it, so OK cannot judge the text differently from the answer that is handed back.

The order of attempts matters. `parseServerAddress` goes first, so `kiss:8001` remains a host called `kiss` with port 8001, as it is now. Only when that fails do I ask `parseLiveSource`, and I ignore a serial result, because the host field is no place to pick a device. By its documented contract, a TCP result at that point must come from a prefix, so the kind it carries is one the user really wrote. A bare `radio:8010` therefore never changes AGW back to KISS.

The fault check has to be lenient, because a refusal blocks the user entirely. A text without a colon passes unless it contains white space, begins with a slash or is just an empty pair of brackets. An IPv6 address without brackets, such as `::1` or `fe80::1%eth0`, works today and must keep working, so two or more colons among hexadecimal digits and dots are accepted, with anything after a percent sign left alone. That is a test of characters and not a real address parser. `QHostAddress` would be stricter, but it would bring the network module into a dialog that does not otherwise use it here.

A leading slash gets its own message, since `/dev/ttyUSB0` in the host field most likely means that the wrong source is selected. Pointing to the Serial port entry is more useful than the general message. Switching the source automatically would also be possible, but the speed still has to be chosen for a serial port, so I prefer to leave that step to the user. Empty text has no fault message: OK is disabled as before, and a placeholder now shows the accepted forms.

Splitting the text happens on `editingFinished` and not on `textChanged`. During typing, `radio:8` is already a valid HOST:PORT, and moving the 8 away at that moment would ruin the rest of the input. `editingFinished` also fires when the window loses focus, so a half-typed port can be split early in that case. I accept this, because both halves stay in view and are easy to correct.

When the prefix names the other TCP kind, the handler only selects that kind in the list. `keepServer` now files a prefixed server under the kind it names, so the existing `kindChosen` should store it there and then show that kind's server in the two fields; the dialog already promises that switching the kind does this. The handler does nothing while Serial port is selected. Hiding the host row could otherwise take the focus from the field, and a leftover `agw:` text would pull the list back from the user's selection.

`choice` cannot rely on `editingFinished` having fired, since it may be called straight after the text is set. It therefore reads the prefix itself and lets it override the TCP kind in the list. A serial choice remains serial, and `keepServer` still saves the typed server under the right kind for the next proposal. A faulty text is stored as typed, exactly as the present fallback does, so nothing the user wrote is thrown away.

The hint is a `QLabel` in a form row of its own, directly under the host. The header has no member for it, so `enableOk` looks it up by the object name `HostHint`. The row is hidden unless there is something to say, so a valid host leaves the layout as it was. The cost is that the hint flashes up for a moment while `radio:` is half typed. I considered delaying it until editing finishes, but a click on a disabled OK button does not move the focus, and the user would be left with a grey button and no explanation.

A test should pin down that `radio:80100`, `my radio`, `[]` and `/dev/ttyUSB0` disable OK and show a hint, and that `radio`, `::1`, `[::1]` and `radio:8010` leave it enabled with the hint hidden. It should also check that `agw:radio:8000` under KISS gives the AGW kind, host and port from `choice` without any focus change, and that the proposed KISS server survives.

The finished-editing path needs its own case: type `radio:8010`, press Return in the field, and expect `radio` and 8010 in the two fields; then set the port to 8011 and expect 8011 from `choice`. The opposite case matters just as much: when the text is only set and editing has not finished, the typed port must still win over the port field.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <array>
-
+#include <optional>
+#include <string>
+
+#include "live/live_source.h"
 #include "live/server_address.h"
 
 namespace tarn {
@@ -36,6 +39,58 @@
 constexpr quint32 kSpeeds[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400};
 
 constexpr quint16 kKissPort = 8001;
+
+// What the text of the host field names.
+struct TypedServer {
+    QString host;                          // without brackets
+    std::optional<quint16> port;           // nothing when the port field's counts
+    std::optional<LiveSource::Kind> kind;  // named by kiss: or agw: before HOST:PORT
+    QString fault;                         // why the text names no server, if it is not empty
+};
+
+// Whether `host` looks like an IPv6 address without brackets, with or without a zone
+// (fe80::1%eth0). Only its characters are looked at: the connection finds out the rest.
+bool isBareIpv6(const QString& host) {
+    const QString address = host.section(u'%', 0, 0);
+    const QString allowed = u"0123456789abcdefABCDEF:."_s;
+    return address.count(u':') >= 2 &&
+           std::all_of(address.cbegin(), address.cend(),
+                       [&allowed](QChar c) { return allowed.contains(c); });
+}
+
+// Why `host`, which is no HOST:PORT, cannot be a host either; empty when it can.
+QString hostFault(const QString& host) {
+    if (std::any_of(host.cbegin(), host.cend(), [](QChar c) { return c.isSpace(); })) {
+        return u"A host has no spaces in it"_s;
+    }
+    if (host.startsWith(u'/')) {
+        return u"A device path is no host: choose Serial port as the source"_s;
+    }
+    if (host == u"[]"_s || (host.contains(u':') && !isBareIpv6(host))) {
+        return u"Neither a host nor HOST:PORT with a port from 1 to 65535"_s;
+    }
+    return {};
+}
+
+// Reads the host field: a host, HOST:PORT, or either TCP source as live/live_source.h has it.
+TypedServer readServer(const QString& text) {
+    const QString typed = text.trimmed();
+    const std::string plain = typed.toStdString();
+    if (const auto server = parseServerAddress(plain)) {
+        return {QString::fromStdString(server->host), server->port, std::nullopt, {}};
+    }
+    // HOST:PORT alone is read above, so a TCP source here has its kind before it.
+    if (const auto source = parseLiveSource(plain);
+        source && source->kind != LiveSource::Kind::Serial) {
+        return {QString::fromStdString(source->server.host), source->server.port, source->kind, {}};
+    }
+    if (typed.size() > 2 && typed.startsWith(u'[') && typed.endsWith(u']')) {
+        // An IPv6 address may be typed as it is written in HOST:PORT.
+        const QString host = typed.mid(1, typed.size() - 2);
+        return {host, std::nullopt, std::nullopt, {}};
+    }
+    return {typed, std::nullopt, std::nullopt, hostFault(typed)};
+}
 
 // A choice that conf.ini may not allow: checked as `proposed` when allowed; disabled, with
 // `refusal` beneath it, when not.
@@ -81,6 +136,11 @@
     const bool agw = proposed.kind == LiveSource::Kind::Agw;
     host_ = new QLineEdit(agw ? proposed.agwHost : proposed.host, this);
     host_->setObjectName(u"Host"_s);
+    host_->setPlaceholderText(u"HOST, HOST:PORT or agw:HOST:PORT"_s);
+    // Why the text above it names no server; enableOk() fills, shows and hides it.
+    auto* hostHint = new QLabel(this);
+    hostHint->setObjectName(u"HostHint"_s);
+    hostHint->setWordWrap(true);
     port_ = new QSpinBox(this);
     port_->setObjectName(u"Port"_s);
     port_->setRange(1, 65535);
@@ -124,6 +184,7 @@
     form_ = new QFormLayout;
     form_->addRow(u"Source:"_s, kind_);
     form_->addRow(u"Host:"_s, host_);
+    form_->addRow(QString(), hostHint);
     form_->addRow(u"Port:"_s, port_);
     form_->addRow(u"Serial port:"_s, device_);
     form_->addRow(u"Speed:"_s, baud_);
@@ -158,6 +219,22 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(kind_, &QComboBox::currentIndexChanged, this, &ListenDialog::kindChosen);
     connect(host_, &QLineEdit::textChanged, this, &ListenDialog::enableOk);
+    // A server typed whole goes to the fields it names once it is finished, so that the port
+    // field shows the port that counts and can change it.
+    connect(host_, &QLineEdit::editingFinished, this, [this] {
+        const TypedServer typed = readServer(host_->text());
+        // The host field may lose the focus because a serial port was chosen: that choice stays.
+        if (!typed.port || kind() == LiveSource::Kind::Serial) {
+            return;
+        }
+        if (typed.kind && *typed.kind != shown_) {
+            // kindChosen() keeps the server under the kind it names, and shows it.
+            kind_->setCurrentIndex(kind_->findData(static_cast<int>(*typed.kind)));
+            return;
+        }
+        host_->setText(typed.host);
+        port_->setValue(*typed.port);
+    });
     connect(device_, &QComboBox::currentTextChanged, this, &ListenDialog::enableOk);
     kindChosen();
 }
@@ -167,21 +244,16 @@
 }
 
 void ListenDialog::keepServer(LiveSource::Kind kind, ListenChoice& into) const {
-    QString host = host_->text().trimmed();
-    auto port = static_cast<quint16>(port_->value());
+    const TypedServer typed = readServer(host_->text());
     // HOST:PORT typed into the host field names the port too, over the port field's.
-    if (const auto typed = parseServerAddress(host.toStdString())) {
-        host = QString::fromStdString(typed->host);
-        port = typed->port;
-    } else if (host.startsWith(u'[') && host.endsWith(u']')) {
-        // An IPv6 address may be typed as it is written in HOST:PORT.
-        host = host.mid(1, host.size() - 2);
-    }
-    if (kind == LiveSource::Kind::Agw) {
-        into.agwHost = host;
+    const quint16 port = typed.port.value_or(static_cast<quint16>(port_->value()));
+    // With kiss: or agw: before it, it is the server of that kind, and `kind` keeps its own.
+    const LiveSource::Kind owner = typed.kind.value_or(kind);
+    if (owner == LiveSource::Kind::Agw) {
+        into.agwHost = typed.host;
         into.agwPort = port;
-    } else if (kind == LiveSource::Kind::KissTcp) {
-        into.host = host;
+    } else if (owner == LiveSource::Kind::KissTcp) {
+        into.host = typed.host;
         into.port = port;
     }
 }
@@ -208,14 +280,25 @@
 }
 
 void ListenDialog::enableOk() {
-    ok_->setEnabled(kind() == LiveSource::Kind::Serial ? !device_->currentText().trimmed().isEmpty()
-                                                       : !host_->text().trimmed().isEmpty());
+    const bool serial = kind() == LiveSource::Kind::Serial;
+    const TypedServer typed = readServer(host_->text());
+    // The host field is not on show for a serial port, and neither is what is wrong with it.
+    const QString fault = serial ? QString() : typed.fault;
+    auto* hostHint = findChild<QLabel*>(u"HostHint"_s);
+    hostHint->setText(fault);
+    form_->setRowVisible(hostHint, !fault.isEmpty());
+    ok_->setEnabled(serial ? !device_->currentText().trimmed().isEmpty()
+                           : fault.isEmpty() && !typed.host.isEmpty());
 }
 
 ListenChoice ListenDialog::choice() const {
     ListenChoice chosen = answer_;
     chosen.outcome = ListenChoice::Outcome::Chosen;
     chosen.kind = kind();
+    if (chosen.kind != LiveSource::Kind::Serial) {
+        // kiss: or agw: typed before the server names the kind, over the list's.
+        chosen.kind = readServer(host_->text()).kind.value_or(chosen.kind);
+    }
     keepServer(shown_, chosen);
     chosen.device = device_->currentText().trimmed();
     chosen.baud = baud_->currentData().toUInt();
